The PBKDF2 iteration count can't be changed today. A stored password hash doesn't say which count it was made with, so after any change `passwordMatches` refuses every password hashed before it, and those accounts can no longer sign in. We want to be able to tune the count in either direction while existing hashes go on being checked with the count they were made with. Hashes made at the present count must keep exactly the text they have now, and saved accounts must work without migration. A stored hash that names its own count has to be accepted too.

The weakness is written down in the code itself. The comment over `kIterations` says that a stored hash doesn't record the number, so a change to it makes `passwordMatches` refuse every password hashed earlier. The constant looks like a tuning value, but in practice it is part of the stored data. I want to separate those two roles.

The cause is the way `passwordMatches` works. It calls `passwordHash` with the offered password and the stored salt, and `passwordHash` always runs PBKDF2 with the current `kIterations`. The result is then compared with the stored text. Nothing in that path can express that a particular hash belongs to another count, so making and checking are tied to the same constant.

Take an account whose hash was made at 20000, and suppose `kIterations` becomes 50000. Under the present lines the right password is hashed with 50000 iterations, which gives 64 hex characters. The sizes are equal, but the characters differ from the 20000 digest, so `CRYPTO_memcmp` reports a difference and the answer is false. The user sees a wrong password although it is the right one, and no second try can help.

The count therefore has to travel with the hash. Of the values involved, only the hash text is free to carry it without touching another file. `passwordHash` returns a `std::string`, the user record keeps that string, and `passwordMatches` gets it back. A separate field would need a change in the store and in each route that fills a record. The salt would be the wrong place, because its text is itself an input to PBKDF2, and changing it would change the digest.

I choose the form count, dollar sign, digest, so a hash made at 50000 iterations starts with `50000$`. The digest is hex and can never hold a dollar sign, so the first one found always ends the number. A bare digest, which is what saved accounts hold today, has no dollar sign and cannot be mistaken for the longer form.

Saved data must not change, so the bare form needs a fixed meaning. I give it a constant of its own, `kUnmarkedIterations`, which stays at 20000 for good, while `kIterations` becomes the number used for new hashes. Both are 20000 now. As long as they are equal, `storedText` returns the digest alone, so `passwordHash` yields the same 64 characters as before for the same password and salt. Seeded accounts and sign-ups store what they store today.

An alternative is to keep a list of former counts and try each one when a check fails. That needs no new text form, but every wrong password would then cost one PBKDF2 run per entry, and the list would grow with each change. Reading the count from the hash keeps a check at exactly one run. Always writing the count, even at 20000, would be more uniform, but it changes the text of new hashes now for no gain.

With the new lines the example comes out right. For the old account `readStoredHash` finds no dollar sign and answers 20000 with the whole text as digest, so `passwordDigest` runs with 20000 and the right password matches. An account made after the change stores `50000$` and 64 hex characters, 70 in all. `readStoredHash` takes 50000 from it, and the 64 characters after the mark are compared. The present lines would refuse that 70-character text on its size alone.

Damaged text needs a definite answer. If the part before the dollar sign is empty, is not wholly a number, or is out of range, `readStoredHash` treats the entire text as a bare digest. Such a text still holds the dollar sign, which no computed digest contains, so it cannot match. I prefer this to a separate error path because an unreadable hash then goes through the same steps as today: one PBKDF2 run at 20000, then false. An empty stored hash takes the same route and still never matches.

The range matters for more than tidiness. A damaged count such as 2000000000 would keep a request busy for a very long time before it is refused, so `kMaxIterations` limits what a stored hash may name to ten million. That limit brings a trap of its own: if somebody set `kIterations` above it, new hashes would be written that could never be read back. A `static_assert` turns that mistake into a build failure, and it also rules out zero and negative counts.

For the number itself I use `std::from_chars`. It ignores the locale, reports overflow through its error code and never throws, and its end pointer shows whether anything is left over. `std::stoi` would accept leading white space and trailing letters, and it would throw out of `passwordMatches` on a damaged record. `StoredHash` holds its digest as a `std::string_view` into the stored text. That is safe here because `passwordMatches` holds the string by reference for the whole comparison.

The PBKDF2 call moves into `passwordDigest`, which takes the count as a parameter, and it still throws the same exception when OpenSSL fails. `passwordHash` and `passwordMatches` keep their signatures, so the sign-in, settings and seeding code needs no change. The comparison still checks the sizes before `CRYPTO_memcmp`, now against the digest part only. Some comments have to follow: the one on `kIterations` becomes false, the one on `newSalt` should name the function that really feeds the salt to PBKDF2, and the introduction at the top should mention the count.

Changing the count later does not rewrite old hashes. An account keeps its count until its password is hashed again, which probably happens at a password change. Rehashing at sign-in would need a decision in the routes and a write to the store, so it does not belong to this work. The header's description of the hash as hex text stays true while the count is 20000, and it should be extended when somebody first picks another number.

Tests should first pin the stable part: `passwordHash` gives 64 characters without a dollar sign, and that text matches its own password and no other. The new form can be tested without touching the constant, by putting `20000$` before such a hash and expecting a match. A fixed digest computed elsewhere at another count would show that the named count is really used. Beyond that, an empty text and texts starting with `$`, `0$`, `-1$`, `20000x$` or a count past the limit should all answer false without throwing.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks passwords, makes session tokens and their cookie text, and slows down repeated
  * failed tries. A stored hash can only be checked with the salt text it was made with, so the two
- * must be kept together. PasswordGuard refuses nothing itself: waitFor answers a delay, failed
- * records a miss and succeeded clears the account's misses, all under one mutex. The caller passes
- * the time in, so each call must use the same clock, in seconds.
+ * must be kept together. The iteration count needs no such care: a hash made with another count than
+ * kUnmarkedIterations names it in its own text. PasswordGuard refuses nothing itself: waitFor
+ * answers a delay, failed records a miss and succeeded clears the account's misses, all under one
+ * mutex. The caller passes the time in, so each call must use the same clock, in seconds.
  */
 #include "tools/roamlight-api/Auth.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/ControlCharacters.h"
@@ -26,9 +30,24 @@
 
 namespace {
 
-// A stored hash doesn't record this number: after a change, passwordMatches would refuse every
-// password hashed before it.
+// The PBKDF2 iterations of new hashes. This number may change: passwordMatches checks each stored
+// hash with the count it was made with.
 constexpr int kIterations = 20000;
+
+// The iterations behind every stored hash that names no count. This number must stay as it is:
+// after a change, passwordMatches would refuse all of those hashes.
+constexpr int kUnmarkedIterations = 20000;
+
+// The highest count a stored hash may name, so that a damaged one can't keep a request busy for
+// minutes on end.
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "passwordMatches could not read back the hashes made with this count");
+
+// Stands between the count and the digest. No hex digit, so a bare digest never holds it.
+constexpr char kIterationsMark = '$';
+
+constexpr size_t kDigestBytes = 32;
 
 std::string hex(const unsigned char* bytes, size_t size) {
     static const char* digits = "0123456789abcdef";
@@ -47,9 +66,47 @@
     return hex(buffer.data(), bytes);
 }
 
+// A stored hash taken apart. The digest views the stored text, which must outlive it.
+struct StoredHash {
+    int iterations = kUnmarkedIterations;
+    std::string_view digest;
+};
+
+// The text kept for a digest: "<iterations>$<digest>", or the digest alone when it was made with
+// kUnmarkedIterations, as all hashes were before counts were named.
+std::string storedText(int iterations, const std::string& digest) {
+    if (iterations == kUnmarkedIterations) return digest;
+    return std::to_string(iterations) + kIterationsMark + digest;
+}
+
+// Reads what storedText wrote. A text without a usable count is taken whole as a bare digest: if it
+// is no digest either, its size or its characters make the comparison fail.
+StoredHash readStoredHash(std::string_view text) {
+    const StoredHash unmarked{kUnmarkedIterations, text};
+    const size_t mark = text.find(kIterationsMark);
+    if (mark == std::string_view::npos) return unmarked;
+    const char* numberEnd = text.data() + mark;
+    int iterations = 0;
+    const auto result = std::from_chars(text.data(), numberEnd, iterations);
+    // The number must fill the whole part before the mark: "20000x$..." names no count.
+    if (result.ec != std::errc() || result.ptr != numberEnd) return unmarked;
+    if (iterations < 1 || iterations > kMaxIterations) return unmarked;
+    return {iterations, text.substr(mark + 1)};
+}
+
+// PBKDF2-HMAC-SHA256 of the password, as 64 hex characters.
+std::string passwordDigest(const std::string& password, const std::string& salt, int iterations) {
+    unsigned char out[kDigestBytes];
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), static_cast<int>(sizeof out), out) != 1)
+        throw std::runtime_error("password hashing failed");
+    return hex(out, sizeof out);
+}
+
 }  // namespace
 
-// Answers 32 hex characters. passwordHash feeds this text itself to PBKDF2, not the 16 bytes it
+// Answers 32 hex characters. passwordDigest feeds this text itself to PBKDF2, not the 16 bytes it
 // stands for.
 std::string newSalt() { return randomHex(16); }
 
@@ -69,19 +126,17 @@
 }
 
 std::string passwordHash(const std::string& password, const std::string& salt) {
-    unsigned char out[32];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          kIterations, EVP_sha256(), sizeof out, out) != 1)
-        throw std::runtime_error("password hashing failed");
-    return hex(out, sizeof out);
+    return storedText(kIterations, passwordDigest(password, salt, kIterations));
 }
 
 bool passwordMatches(const std::string& password, const std::string& salt, const std::string& hash) {
-    std::string computed = passwordHash(password, salt);
-    // The sizes are compared first because CRYPTO_memcmp reads hash.size() bytes from both sides.
-    // A computed hash has 64 characters, so an empty stored one never matches.
-    return computed.size() == hash.size() && CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
+    // The count comes from the stored hash, not from kIterations, which may have changed since.
+    const StoredHash stored = readStoredHash(hash);
+    const std::string computed = passwordDigest(password, salt, stored.iterations);
+    // The sizes are compared first because CRYPTO_memcmp reads computed.size() bytes from both
+    // sides. A computed digest has 64 characters, so an empty stored one never matches.
+    return computed.size() == stored.digest.size() &&
+           CRYPTO_memcmp(computed.data(), stored.digest.data(), computed.size()) == 0;
 }
 
 std::string startSession(Store& store, uint64_t user) {
